The stereo speaker check takes its expected samples from the same sound-file reader that reads the tool's output. A mixing mistake in that reader could therefore shift both sides and go unnoticed. The twelve fixed values are said to match the in-process hook, but nothing compares them with it.

Please extend the `vexl speaker` tests with expectations that come from the samples the test itself wrote. Cover FLAC, AIFF, AU and WAV input at different rates, stereo files whose mean is known in advance, and the full soundtrack that `vexl mksound` writes. No existing check may be lost.

The stereo check reads `st.wav` back through `read`, runs `speaker_sim_dsp` over the result and compares that with the tool's output. This proves that the tool applies the hook to whatever the reader returns. It does not prove that the reader returns the right thing. The tool probably decodes its input through the same sound-file service, so both sides of the comparison would then carry the same decoding error.

A concrete case shows the gap. Suppose the reader added the two channels instead of averaging them. The tool would run the hook over the sums, the test would run the hook over the same sums, and `EXPECT_EQ(out.samples, mono.samples)` would still hold. The rate of 44100 and the count of 10000 would be right as well. The `SoundFiles` interface promises averaged channels, so the end-to-end test should be able to tell a mean from a sum.

The first test has a smaller gap of the same sort. Its comment says that the twelve values are the ones the in-process hook gives from rest, but the code only compares the output with literals that start at -235 and -1401. If the simulation were retuned and only the literals updated, nothing there would confirm the sentence in the comment. Running the hook over the samples the test wrote makes the claim a check, and the literals stay because they catch a change that moves the tool and the hook together.

The remedy is to take the expectation from the samples the test generates. When the test knows what the mixed-down signal must be, it can run the hook over that signal and never ask the reader about the input. The reader is still used for the tool's output, but an error there can no longer cancel against an error on the input side, because the expected samples do not pass through it.

Two fixture helpers carry this. `through_hook` takes samples by value, resets the simulation, runs the hook over its copy, resets again and returns the copy. The state is process-wide, so the reset before makes the result start from rest, and the reset after leaves nothing behind for later tests. The stereo test does the same by hand today, so it can call the helper and keep its comparison. `expect_speaker_output` runs the command on a named file and checks the exit status, the rate and the samples against the mono signal it is given.

I considered having the second helper read its input file to obtain the expectation, which would make its calls shorter. That would repeat the weakness in every new case, so the caller passes the mono samples and the rate instead. I also considered more fixed numbers like the twelve in the first test. They suit a short impulse, but for thousands of samples they would be unreadable, and the hook already serves as the reference.

For containers I choose FLAC at 8000 Hz, AIFF at 11025, AU at 32000 and WAV at 48000, each holding a 16-bit sine. Those formats store 16-bit PCM without loss, so the decoded samples must equal the generated ones. AIFF and AU usually store samples big-endian, so a byte-order mistake would show at once. Four different rates also make it hard for a fixed or assumed output rate to pass.

All of these runs write to the same `out.wav`, and their lengths fall from 30000 to 9000, 2500 and 700 samples. From the second run on, the tool therefore replaces a longer file with a shorter one. If any of the old content survived in the data, the sample comparison would fail. This costs no extra code and covers something a user does whenever a command is repeated.

For stereo, one file is not enough. With equal channels, a frame of 30000 and 30000 has the mean 30000, while a sum would be 60000, which does not fit in 16 bits. However, a reader that simply took the left channel would also return 30000 and pass. With opposed channels, a frame of 30000 and -30000 has the mean 0, which a left-only reader misses, although a summing reader gets it right. Together the two files rule out both mistakes.

Both means are exact integers, so the test does not depend on how the reader rounds an odd sum. That matters because the interface says that channels are averaged but does not state a rounding rule. The tone is loud on purpose: the simulation reduces every sample to one of 25 levels, so a small difference between quiet inputs could vanish in the quantiser, while 30000 against 0 cannot be missed over a whole tone.

The last case joins the two commands. After `mksound` has written `ld_vexl.d2` and the track has been compared with `render_default_soundtrack`, the same file goes through `speaker`. That gives an input with an unusual extension and a length of 15567300 samples, far longer than the synthetic tones. If the tool works in blocks, the state has to carry across all of them to match one in-process call. The length fits in the `int` that the hook takes. The price is one more full-length simulation in the tool and one in the test, which I accept for a single case.

The existing assertions on status, rate, count and fixed values all remain. An empty sound is left out deliberately, because neither the interface nor these tests say what the command should do with one. If a new case fails, `SCOPED_TRACE` puts the input's name in the message, which is needed because the comparison sits in a helper shared by several tests.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using vexl::testing::ScratchDir;
+using vexl::testing::sine;
 using vexl::testing::write_sound;
 
 // status is the exit code, or -1 if the process did not exit normally; err is its stderr.
@@ -56,6 +57,28 @@
         return sound;
     }
 
+    // What the in-process hook makes of `samples` from rest. The simulation is process-wide, so it
+    // is put back to rest afterwards for later tests.
+    static std::vector<std::int16_t> through_hook(std::vector<std::int16_t> samples)
+    {
+        speaker_sim_reset();
+        speaker_sim_dsp(nullptr, samples.data(), static_cast<int>(samples.size()), nullptr);
+        speaker_sim_reset();
+        return samples;
+    }
+
+    // Runs speaker from the file `in` to out.wav and expects the hook's output for `mono` at `rate`.
+    // The caller says what `in` holds once mixed down, so a misread input can't hide.
+    void expect_speaker_output(const std::string& in, const std::vector<std::int16_t>& mono, int rate)
+    {
+        SCOPED_TRACE(in);
+        const ToolRun run = vexl("speaker " + q(in) + " " + q("out.wav"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const platform::MonoSound out = read("out.wav");
+        EXPECT_EQ(out.sample_rate, rate);
+        EXPECT_EQ(out.samples, through_hook(mono));
+    }
+
     ScratchDir dir_;
     platform::LinuxSoundFiles files_;
 };
@@ -70,7 +93,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const platform::MonoSound out = read("out.wav");
     EXPECT_EQ(out.sample_rate, 22050);
-    // The same twelve values the in-process hook gives from rest.
+    // The same twelve values the in-process hook gives from rest; the fixed numbers also catch a
+    // change that moves the tool and the hook together.
+    EXPECT_EQ(out.samples, through_hook(in));
     EXPECT_THAT(out.samples, ElementsAre(-235, -1401, -3072, -2039, 3634, 9570, 10545, 7315, 3597,
                                          964, -1563, -5096));
 }
@@ -90,12 +115,7 @@
     ASSERT_EQ(out.samples.size(), 10000u);
 
     // The same as running the hook in-process over the mixed-down input.
-    platform::MonoSound mono = read("st.wav");
-    speaker_sim_reset();
-    speaker_sim_dsp(nullptr, mono.samples.data(), static_cast<int>(mono.samples.size()), nullptr);
-    // Leaves the global simulation at rest for later tests, since this fixture does not reset it.
-    speaker_sim_reset();
-    EXPECT_EQ(out.samples, mono.samples);
+    EXPECT_EQ(out.samples, through_hook(read("st.wav").samples));
 }
 
 TEST_F(VexlSoundTools, SpeakerRefusesBadInputAndLeavesTheOutputAlone)
@@ -125,6 +145,46 @@
     EXPECT_EQ(leftovers, 0);
 }
 
+TEST_F(VexlSoundTools, SpeakerReadsSeveralContainersAtTheirOwnRates)
+{
+    struct Case {
+        const char* name;
+        int format;
+        int rate;
+        int count;
+    };
+    // Every run writes the same out.wav, each shorter than the last, so leftovers of an older
+    // output would show.
+    const Case cases[] = {
+        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 30000},
+        {"tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 11025, 9000},
+        {"tone.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 32000, 2500},
+        {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 700},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::int16_t> tone = sine(c.count, c.rate, 440.0, 12000.0);
+        ASSERT_TRUE(write_sound(dir_.file(c.name), c.format, 1, c.rate, tone)) << c.name;
+        expect_speaker_output(c.name, tone, c.rate);
+    }
+}
+
+TEST_F(VexlSoundTools, SpeakerTakesTheMeanOfTwoChannels)
+{
+    // Equal channels tell a mean from a sum, opposed ones tell it from the left channel alone.
+    const std::vector<std::int16_t> tone = sine(5000, 22050, 440.0, 30000.0);
+    std::vector<std::int16_t> equal;
+    std::vector<std::int16_t> opposed;
+    for (const std::int16_t s : tone) {
+        equal.insert(equal.end(), {s, s});
+        opposed.insert(opposed.end(), {s, static_cast<std::int16_t>(-s)});
+    }
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    ASSERT_TRUE(write_sound(dir_.file("equal.wav"), format, 2, 22050, equal));
+    ASSERT_TRUE(write_sound(dir_.file("opposed.wav"), format, 2, 22050, opposed));
+    expect_speaker_output("equal.wav", tone, 22050);
+    expect_speaker_output("opposed.wav", std::vector<std::int16_t>(tone.size(), 0), 22050);
+}
+
 TEST_F(VexlSoundTools, MksoundWritesTheDefaultSoundtrack)
 {
     // The .d2 name does not matter: the output reads back as a sound file at 22050 Hz, with
@@ -134,6 +194,9 @@
     const platform::MonoSound track = read("ld_vexl.d2");
     EXPECT_EQ(track.sample_rate, 22050);
     EXPECT_EQ(track.samples, synth::render_default_soundtrack());
+
+    // The soundtrack goes through speaker too, at full length and under its .d2 name.
+    expect_speaker_output("ld_vexl.d2", track.samples, track.sample_rate);
 
     // No output path exits 2, and an unwritable one exits 1.
     EXPECT_EQ(vexl("mksound").status, 2);
